When I choose a file in the Write to sectors dialog, the range stays as it was. It starts as a single sector, so for a longer file I have to work out the number of sectors by hand.

Choosing a file should propose the count that the file needs from the first sector entered, partial last sector included and limited to the end of the disk. The last sector should follow, and the file should be set to be written once. Going back to hex values should return a proposed count to one sector. A count that differs from the last proposal must stay.

Today `Browse` ends by setting `Sources->Value` to `skFile` and repainting that group. It opens the file, so the length is known at that point, but none of the three range inputs changes. The record that `WriteSectorsFrom` builds first holds `First` as both first and last sector and a count of 1. Unless the user has already changed the range, a newly chosen file therefore meets a range of one sector. The user then has to divide the file's size by the sector size and round up, although the program has both numbers.

Take a disk with 512-byte sectors, first sector 100 and a file of 2100 bytes. With the present code the inputs still read 100, 100 and 1 after the file is chosen, and a fill of that range takes only the first 512 bytes. With the new code the count becomes 5, because four sectors hold 2048 bytes and the remaining 52 bytes need a fifth. The last sector becomes 104.

The division does not need to be written again. `FileFillCount` with repeating off gives no more than the file's sectors and counts a partial last one, which is the same rule the fill itself follows. I pass the disk's total sectors as its upper limit, and then cut the result to what is left from the first sector on. If the disk has 1000 sectors and the first sector is 998, the same 2100-byte file gets a count of 2 and not 5, so the proposed range lies on the disk. A first sector that does not parse, or that lies beyond the disk, gives nothing to count from, so no proposal is made then.

The main risk is overwriting a range that the user chose on purpose, for example a whole partition that a small file should fill by repetition. I therefore need to know whether the count is still the dialog's own. One option is a flag set whenever `HandleRangeInputs` returns true. However, that function returns true for the partition command as well as for an edit, so a partition choice that was cancelled would probably count as the user's range too. Comparing values is simpler: I remember the count proposed last, and replace the input only while it still holds that number.

This comparison has one consequence that I accept. A user who types exactly the proposed number is treated as having kept the proposal. Conversely, if an edit of the first or last sector changes the count, the new count is treated as the user's own and stays. For a tool that overwrites sectors, keeping a range that might have been replaced is the safer error.

The remembered count cannot live in the dialog, because declining the overwrite question shows the dialog again with the same choices, and each pass builds a new one. A fresh dialog would either forget the proposal or take whatever it was loaded with for its own. `TSourceFile` is created beside `Params` in `WriteSectorsFrom` and outlives every pass, so the number belongs there as `ProposedCount`. It starts at the same named value, `HexSectorCount`, that the first record uses, which keeps the two from drifting apart.

The repeat option needs attention too. Hex values always fill the whole range, so `foEntireArea` is set when the user arrives from them. A file that covers its range cannot repeat, but a file of 2100 bytes does not quite cover five sectors, which hold 2560 bytes. If the bit stayed set, the last 460 bytes would receive the start of the file again instead of zeros. When a proposal is accepted, `Browse` therefore clears the bit. The user can still switch repeating on afterwards; choosing another file while the count is still the proposed one sets the option back to a single write.

Going back to hex values already closes the file. A count that was measured for that file has no meaning any more, and leaving it would turn the one-sector default into a wider range that nobody asked for. The same routine is therefore called with one sector, and its comparison again protects a count of the user's own.

For the last sector I use `KeepRangeInStep` with index 2, which treats the count as the changed input and sets the last sector from it. I repaint the count input myself; that the routine repaints the last one still has to be checked, though edits rely on it in the same way. `ApplyOptions` has to run after each change of source, range or options, so the proposal must be complete before it does. An empty file would give a count of 0, so the range keeps one sector.

Tests should pin the 2100-byte case with its count of 5, last sector 104 and repeating off, and the cut at the end of the disk. They should also check that a count of 20 survives both choosing a file and returning to hex values, that a second file replaces the first one's proposal, and that this still works after the overwrite question has been declined once.

@@ -6,6 +6,10 @@
  * ApplyOptions measure it, and the fill reads it through the handle opened then. ApplyOptions must
  * run after each change of source, range or options, because which options may be chosen depends
  * on all three.
+ *
+ * The dialog also proposes the sector count: one sector for hex values, and as many as the file
+ * takes when one is chosen. A proposal replaces only the proposal before it; a count that differs
+ * from that one is taken for the user's own and stays.
  */
 #include "editor/write_sectors.h"
 
@@ -61,6 +65,9 @@
 constexpr uint32_t skHex = 0;
 constexpr uint32_t skFile = 1;
 constexpr int32_t FileNameShown = 36;
+// The count proposed for hex values. The first record has the same first and last sector, so this
+// must stay 1.
+constexpr uint32_t HexSectorCount = 1;
 
 #pragma pack(push, 1)
 // The dialog's data record. Its members stand in the order in which Init inserts the controls that
@@ -83,6 +90,9 @@
  public:
   // 0 means that no file is open; Length is then 0 too.
   uint16_t Handle = 0;
+  // The sector count that the dialog itself proposed last. It is kept here and not in the dialog,
+  // because each pass of WriteSectorsFrom builds a new dialog.
+  uint32_t ProposedCount = HexSectorCount;
   char Name[PathBufferSize] = {};
 
   ~TSourceFile() override { Close(); }
@@ -169,8 +179,11 @@
     switch (Event.Message.Command) {
       case cmdBrowse: Browse(); break;
       case cmdChoiceChanged:
-        // Hex values again: the file is let go.
-        if (From == uintptr_t(Sources) && Sources->Value == skHex) File->Close();
+        // Hex values again: the file is let go, and with it the count proposed for it.
+        if (From == uintptr_t(Sources) && Sources->Value == skHex) {
+          File->Close();
+          ProposeCount(HexSectorCount);
+        }
         if (From != uintptr_t(Sources) && From != uintptr_t(Options)) return;
         break;
       default: return;
@@ -217,6 +230,32 @@
     // The source switches to the file only once it is open.
     Sources->Value = skFile;
     Sources->Redraw();
+    const TDiskGeometry& Geometry = Disk->Geometry;
+    const uint32_t Needed = FileFillCount(Geometry.TotalSectors, File->Length, Geometry.BytesPerSector, false);
+    // A range measured for the file takes it once. The repeat bit is still set from the hex values,
+    // and for a file that ends inside its last sector it would put the file's start after its end.
+    if (ProposeCount(Needed)) Options->Value &= ~foEntireArea;
+  }
+
+  // Puts Wanted into the count input, cut to what the disk has from the first sector on, and lets
+  // the last sector follow. False, with the range left alone, when the count is not the one
+  // proposed last or when the first sector does not parse or lies beyond the disk.
+  bool ProposeCount(uint32_t Wanted) {
+    uint32_t First = 0, Count = 0;
+    Inputs[0]->GetData(&First);
+    Inputs[2]->GetData(&Count);
+    if (!Inputs[0]->ValueValid || !Inputs[2]->ValueValid) return false;
+    const uint32_t Total = Disk->Geometry.TotalSectors;
+    if (Count != File->ProposedCount || First >= Total) return false;
+    Count = Wanted < Total - First ? Wanted : Total - First;
+    // An empty file needs no sector, but a range has at least one.
+    if (Count == 0) Count = 1;
+    File->ProposedCount = Count;
+    Inputs[2]->SetData(&Count);
+    Inputs[2]->Redraw();
+    // As after an edit of the count: the last sector is set from it.
+    KeepRangeInStep(Inputs, 2);
+    return true;
   }
 
   // The options follow the source: hex values, or a source without its file, always fill the
@@ -269,7 +308,7 @@
   const uint32_t S = Disk.Geometry.BytesPerSector;
   // The first proposal is one zero byte over the single sector under the cursor, or sector 0 when
   // there is none.
-  TWriteSectorsParams Params{skHex, 1, Pattern, First, First, 1, foEntireArea};
+  TWriteSectorsParams Params{skHex, 1, Pattern, First, First, HexSectorCount, foEntireArea};
   TSourceFile File;
   // Declining the overwrite question shows the dialog again with the same choices. Every other way
   // out, Cancel included, reaches the notice to the viewers below, since even a failed fill may
